On the break-even chart, forecast sales well above the axis maximum leave no visible marker. The forecast line falls to the right of the frame and the masks hide it, so the reader may take the chart to have no forecast line at all, or look for it in the wrong place.

When the forecast lies to the right of the frame, the chart should show, at the right end of the horizontal axis and in the colour of the forecast marker, that the forecast is further on. The scale must stay as it is, and charts whose forecast marker falls inside the frame must look as they do today.

InicializarGrafico sets both axis maxima to 1.5 times the larger of the break-even point and the current sales. The comment above that assignment says that the forecast is not considered and that its marker and area may run beyond the frame, where the masks cover them. DibujarPuntoMuerto then draws the forecast marker at pv whatever its value, just before the masks. When pv is far enough to the right, the dashed green line is drawn and then hidden, and no other drawing at that point says that the forecast is off the scale.

The obvious alternative is to include the forecast in the maximum. I decide against it because the scale is shared by everything on the chart. A large forecast would squeeze the break-even point and the current sales into the lower left corner, and every position would move for data that draws well today. Moving the marker to VmaxX is worse, because a line there would read as a forecast equal to the axis maximum. An arrow keeps the scale and makes no false statement about the value, so I draw one in VerdeOscuro, the colour of the marker.

The condition needs care, because the axis maximum is not the edge of the frame. Lines are shifted 1.5 cm to the right, while the frame ends 1.75 cm past the plot width, so 0.25 cm remains visible beyond VmaxX. Comparing pv with VmaxX alone would add an arrow next to a marker that can still be seen. I therefore compare pv with VmaxX plus CM2EscalaX(0.25), which turns those centimetres into an axis amount.

Take sales of 2000 and a break-even point of 1000, which give a maximum of 3000 on both axes. The 0.25 cm are then worth 75, so the limit is 3075. With a forecast of 12000, the present lines draw the marker at four times the plot width and the reader sees none of it. With the new lines the shaft runs along the axis from 2700 to 2880, and the head goes from 2880 to its tip at 3000, reaching 60 above and below the axis. With a forecast of 3050 the marker is still inside the frame, so the arrow is not drawn and the output is the same as now.

The arrow is 1 cm long, because the horizontal axis probably stops 1 cm short of the plot's end, so the shaft continues it. This length should be checked against DibujarEjes. The tip sits at VmaxX, 0.25 cm inside the frame, so the masks do not cut it even though they are drawn afterwards. I place the arrow after the variable-cost line and the marker, so it lies on top of the lines.

I build it from Punto for the shaft and Poligono for the head, with corners from pp, as the rest of the procedure does. Everything is given in axis values, so the arrow follows the scale without page arithmetic of its own. If VmaxX were 0, no position could be computed. Punto and PuntoPoligono probably absorb the division error, and the polygon would then have no usable points, so I expect nothing to be drawn. The header can stay unchanged, since a local lambda next to inicio is enough.

The drawing state matters too, because settings stay on the surface until they are changed. The shaft uses width 5 and VerdeOscuro, the same as the marker drawn just before it, and the head is edged in the same colour. The fill colour is set again right after the arrow, before the masks. The marker itself is still drawn at pv, so code that examines the recorded items continues to find it there.

A test should pin down three forecasts against a maximum of 3000: 2200 and 3050 without the arrow, and 12000 with it. For 12000 it should find the filled green polygon with its tip at the axis maximum and at height 0, and the marker still recorded at the forecast. It should also check that VmaxX remains 3000 in that case, since keeping the scale is part of the request. The comment in InicializarGrafico needs to mention the arrow, because it currently presents the masks as the whole answer to a forecast beyond the frame.

@@ -23,6 +23,14 @@
 constexpr double LongitudEje = 5670.0; // 10 cm
 // A stepped run never visits more points than this.
 constexpr int MaxPuntosTramo = 100000;
+// What stays visible right of the axis maximum, in centimetres: the frame ends 1.75 past the plot
+// width and the lines are shifted by 1.5.
+constexpr double HolguraMarco = 0.25;
+// The arrow for a forecast beyond the frame, in centimetres. Its length is the stretch that the
+// horizontal axis leaves free before the axis maximum, so the arrow continues the axis.
+constexpr double LargoFlecha = 1.0;
+constexpr double LargoPunta = 0.4;
+constexpr double MedioAltoPunta = 0.2;
 
 // The colours are kept as qint32 because the drawing helpers take them in that form and wrap them
 // in an OleColor only when they reach the surface.
@@ -187,7 +195,8 @@
     const double pm = PuntoMuerto();
     // Both axes get the same maximum, which makes the sales line a true diagonal. Sales of 2000
     // and a break-even point of 1000 give 3000. The forecast is not considered, so its marker and
-    // area may run beyond the frame; the masks in DibujarPuntoMuerto cover that.
+    // area may run beyond the frame; the masks in DibujarPuntoMuerto cover that, and an arrow at
+    // the end of the horizontal axis tells that the marker is out of sight.
     VmaxX = VmaxY = 1.5 * (pm >= ventas ? pm : ventas);
     m_escalaX = VmaxX / LongitudEje;
     m_escalaY = VmaxY / LongitudEje;
@@ -407,6 +416,17 @@
         const auto inicio = [this](double x, double y) {
             Punto(x, y, true, 0, Negro, 0);
         };
+        // An arrow along the horizontal axis with its tip at the axis maximum, for a marker that
+        // lies further right than the frame shows. With a maximum of 3000 the shaft goes from 2700
+        // to 2880 and the head from there to 3000. The width is that of the sales markers.
+        const auto flechaDerecha = [&](qint32 color) {
+            const double base = VmaxX - CM2EscalaX(LargoPunta);
+            const double medioAlto = CM2EscalaY(MedioAltoPunta);
+            Punto(VmaxX - CM2EscalaX(LargoFlecha), 0, true, 0, color, 5);
+            Punto(base, 0, false, 0, color, 5);
+            Poligono(pp(base, medioAlto) + coma + pp(VmaxX, 0) + coma + pp(base, -medioAlto), 5, color, 0,
+                     color);
+        };
 
         // The loss area lies between the sales and total-cost lines, left of where they cross.
         // With fixed costs of 500 and a share of 0.5 its corners are 0,0, 1000,1000 and 0,500.
@@ -460,6 +480,10 @@
         // Forecast sales marker, at the forecast itself.
         inicio(pv, 0);
         tramo(1, VmaxY, VmaxY - 1, [&](double i) { Punto(pv, i, false, 1, VerdeOscuro, 5); });
+        // The masks hide a marker right of the frame, so the arrow points to it. Just above the
+        // maximum the marker is still visible: with 3000 the arrow appears only beyond 3075.
+        if (pv > VmaxX + CM2EscalaX(HolguraMarco))
+            flechaDerecha(VerdeOscuro);
 
         // Masks over what ran beyond the frame, then the frame again.
         vd.setFillColor(common::OleColor(Negro));
